Each test makes a scratch folder in the temp directory, with a copy of the program and the request log, and nothing removes it, so every run leaves more behind. A later run that gets the same process id can also land in an old folder and read its log. A folder should be gone once its test has passed, and be kept, with its path printed, when the test has failed. A `--keep-scratch` argument after the two paths should keep the folders of passing tests too. No run should reuse a folder that already exists.

The Workspace constructor builds `dir_` from the temp path, the test's name, the process id and a serial number. It creates that folder, copies the program into it and points `standin::kLogVariable` at `requests.log` inside. The class has no destructor, so the folder and the copied executable stay on disk after the test. A suite that makes a Workspace for each table row therefore leaves one executable per row on every run.

The leftovers are more than wasted space, because the result of `CreateDirectoryW` is ignored. `serial` starts at 0 in each process, so only the process id separates one run from another, and process ids are reused. The browser control used in these tests appends its lines to the log, and the constructor does not clear that file. A reused folder would therefore present requests from an earlier run as if the current program had made them. A check that waits for a line could pass on old data, and a check on the order could fail for no good reason.

Suppose the process id is 44 and the first Workspace of the run is named `usage`. The name ends in `navigate-usage-44-1`. If that folder is left from an earlier run, the present lines carry on inside it: `CopyFileW` overwrites the executable, while the old log and any old `Navigate.rep` stay. With the new lines, creation fails with `ERROR_ALREADY_EXISTS`, the serial number goes up, and the test works in `navigate-usage-44-2`, which starts empty. If no such folder exists, the name is the same as today. Any other creation error ends the loop, so a missing temp directory cannot make it spin, and the test goes on to fail as it would now.

Clearing the old folder in the constructor would also prevent stale logs, but it would destroy exactly what someone had chosen to keep. Moving on to the next free number leaves kept folders intact. It also means that cleaning up and keeping do not get in each other's way.

For the removal I use a destructor, because the folder belongs to the Workspace and a failed ASSERT leaves the test body early. At that point `testing::Test::HasFailure()` already reports the failure, so the log and the rewrite file survive when they are most useful. In a test that loops over cases, one failure also keeps the folders of the later cases, since the query covers the whole test. That is acceptable, as the later folders may help to explain the failure. The copy operations have to be deleted along with this, because two objects must not both own one folder.

The order of destruction matters. A program has to be declared after its Workspace, so that it is gone before the folder is removed. The tests probably all do this already, since a program needs `exe()` to start. A process that was ended by force may still hold its executable for a moment, so I repeat the removal through `WaitUntil` for up to 2000 milliseconds. I delete the three files that the class knows by name and then the folder, and I avoid a recursive delete. If something unexpected lies in there, `RemoveDirectoryW` fails, the folder stays, and its path is printed just as for a failed test.

The option belongs in `main`, next to the two paths. `InitGoogleTest` removes its own flags and should leave an argument without its prefix in `argv`, so I look for `--keep-scratch` from index 3 onwards. With two paths and nothing else, `argc` is 3, the loop does not run and `g_keepScratch` stays false. With the option as the third argument, the flag is set before `RUN_ALL_TESTS` creates any Workspace. Other extra arguments are still ignored. Both usage texts have to mention the option.

I add no separate test for this, because it is behaviour of the test harness and its failing side would need a test that fails on purpose. Three things are worth checking by hand. A passing run should leave no new folder, a run with `--keep-scratch` should print a path for each one, and a deliberately broken expectation should leave its log behind. The expectations of the existing tests stay as they are.

@@ -3,7 +3,10 @@
 // commands and the status text (against the browser-control stand-in), the usage box,
 // and a run with the system's own browser control.
 //
-// usage: navigate_window_tests <Navigate.exe> <BrowserStandIn.dll> [gtest flags]
+// usage: navigate_window_tests <Navigate.exe> <BrowserStandIn.dll> [--keep-scratch] [gtest flags]
+//
+// The scratch folder of a test is removed when the test has passed. It is kept, and its path
+// printed, when the test has failed or --keep-scratch is given.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -24,6 +27,8 @@
 
 std::wstring g_navigateExe;
 std::wstring g_standInDll;
+// Set by --keep-scratch: the folders of passed tests stay as well.
+bool g_keepScratch = false;
 
 // Registration of the system's WebBrowser control class. The default value of this key names the
 // DLL that COM loads, which is what StandInRegistration swaps.
@@ -205,13 +210,32 @@
         wchar_t temp[MAX_PATH];
         GetTempPathW(MAX_PATH, temp);
         static int serial = 0;
-        dir_ = std::wstring(temp) + L"navigate-" + Widen(name) + L"-" + std::to_wstring(GetCurrentProcessId()) +
-               L"-" + std::to_wstring(++serial);
-        CreateDirectoryW(dir_.c_str(), nullptr);
+        const std::wstring stem = std::wstring(temp) + L"navigate-" + Widen(name) + L"-" +
+                                  std::to_wstring(GetCurrentProcessId()) + L"-";
+        // Process ids are reused, so a folder kept by an earlier run can have this name. It is
+        // passed over, as its log would be taken for the one of this test.
+        do {
+            dir_ = stem + std::to_wstring(++serial);
+        } while (!CreateDirectoryW(dir_.c_str(), nullptr) && GetLastError() == ERROR_ALREADY_EXISTS);
         exe_ = dir_ + L"\\Navigate.exe";
         CopyFileW(g_navigateExe.c_str(), exe_.c_str(), FALSE);
         log_ = dir_ + L"\\requests.log";
         SetEnvironmentVariableW(standin::kLogVariable, log_.c_str());
+    }
+    Workspace(const Workspace&) = delete;
+    Workspace& operator=(const Workspace&) = delete;
+    // A Program has to be declared after its Workspace, so that it has ended by now. One that was
+    // terminated may hold its file a moment longer, hence the repeated attempts. Only the files
+    // known here are deleted; a folder with anything else in it stays and is reported.
+    ~Workspace() {
+        if (!g_keepScratch && !testing::Test::HasFailure()) {
+            const bool removed = WaitUntil([&] {
+                for (const auto& file : {exe_, RewriteFile(), log_}) DeleteFileW(file.c_str());
+                return RemoveDirectoryW(dir_.c_str()) != FALSE;
+            }, 2000);
+            if (removed) return;
+        }
+        fprintf(stderr, "scratch folder kept: %s\n", Narrow(dir_).c_str());
     }
     const std::wstring& exe() const { return exe_; }
     std::wstring RewriteFile() const { return dir_ + L"\\Navigate.rep"; }
@@ -689,10 +713,13 @@
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
     if (argc < 3) {
-        fprintf(stderr, "usage: %s <Navigate.exe> <BrowserStandIn.dll>\n", argv[0]);
+        fprintf(stderr, "usage: %s <Navigate.exe> <BrowserStandIn.dll> [--keep-scratch]\n", argv[0]);
         return 2;
     }
     g_navigateExe = WindowsPath(argv[1]);
     g_standInDll = WindowsPath(argv[2]);
+    // Our own option comes after the paths; any other extra argument is ignored.
+    for (int i = 3; i < argc; ++i)
+        if (std::string(argv[i]) == "--keep-scratch") g_keepScratch = true;
     return RUN_ALL_TESTS();
 }
